Some of the tests for the edit menu and window commands would still pass if the command under test did nothing. This affects the paste and cut refused by a disabled field, the clipboard after cutting from an enabled field, the cancelled folder dialog, the scanned document, and the side-by-side window arrangement. A broken command could go unnoticed in each of these cases. Make each of these checks fail when its command has no effect or never runs. Keep what the tests already verify, and leave the program's own behaviour as it is.

The clearest fault is in the test for an enabled field. After the paste, the box holds "on the clipboard", which is also what the clipboard holds. The test then triggers `f_cut` and expects the clipboard to read "on the clipboard". That expectation is already true before the cut runs, so it says nothing about whether the cut wrote to the clipboard.

Suppose `f_cut` emptied the box and switched `f_paste` on, but never touched the clipboard. Under the present lines the clipboard still reads "on the clipboard", the box is empty and the paste item is enabled, so every check passes. The user would lose the text with no way to paste it back. That is the worst failure a cut can have, and the test lets it through.

The remedy is to give the box a text of its own before the cut. With "cut this text" in the box, the faulty cut leaves "on the clipboard" where "cut this text" is expected, and the check fails. I keep the old expectation but move it in front of the cut, where it has a real meaning: pasting leaves the clipboard as it was. It also establishes that the two texts differ when the cut starts.

I also set the caret to position 3 in the new text. Nothing is selected then, so a cut that honoured only a selection would put nothing useful on the clipboard. The command is meant to work on the whole text, and the paste check nearby already takes the same care by rejecting an insertion at the caret.

The disabled field has a related problem. The test calls `runCommand` for `f_paste` and `f_cut` and then checks that the box still holds "typed text" and the clipboard still holds "on the clipboard". A refusal is supposed to look like that, but so does a call that finds no handler. `runCommand` returns false when the item has no handler, and the test throws that result away.

Checking the return value closes the first half of that gap, because a missing handler then fails on the line that made the call. It does not close the second half: a handler that exists but does nothing returns true and still looks like a refusal. For that I want a counterpart in which the same calls, on the same box, do take effect once the box is enabled again.

I put that counterpart in a test of its own, because the existing one ends with the copy and reads well as a statement about disabled fields. The new test refuses a paste, enables the box and repeats the paste, which must now give "on the clipboard". It then puts "text to cut" in the box, refuses a cut, enables the box again and repeats the cut. The clipboard must then read "text to cut" and the box must be empty.

Focus needs attention there. Disabling a widget that has the focus takes the focus away, and enabling it does not bring it back. The commands work on the screen's active control, so the test calls `setFocus` after each `setEnabled(true)` and asserts that `ActiveControl` is the box. Without that, a failure could come from the wrong target and not from the command.

The cancelled folder dialog is the next case. The test clears `chosen`, sets the box to "kept", triggers `f_shaich_folder`, and expects "kept" and two attached entries. If the second trigger never opened a dialog, both would hold just the same. The expectations on the dialog's kind and title sit inside the answerer, so they are silent when the answerer is not called.

Counting the calls in the answerer settles this. The accepted dialog raises `folderDialogs` to 1 and the cancelled one raises it to 2, so a command that does not ask leaves 1 where 2 is expected. I prefer a count to a flag, because a flag would already be set by the accepted dialog and would have to be cleared in between. The counter is a local captured by reference, just as `chosen` is, so it has the same lifetime as the rest of the answerer's state.

For the scan, the test checks that the field and the attached list carry the chosen path and that no box appeared. All of that could hold if the component simply passed the chosen name on without starting the scanner. The test's scanner script writes the line "page" into the file it is given, so reading the file back and expecting "page\n" shows that the scan really happened. Comparing the content is better than testing existence, because an empty file created on the way would satisfy an existence test.

The window items have a problem of starting position. `f_vertically` is the first arrangement triggered, and its checks want equal tops and different lefts. Qt's window area places a new child window where it overlaps the others least, and that may well be right beside the first one. Whether this happens here probably depends on the sizes of the two screens, but the test should not rest on it.

I therefore arrange the windows one above the other first and assert that their tops differ. If `f_vertically` then does nothing, the tops stay different and the equality check fails. Using `f_horizontally` for this is safe, since the test already expects different tops from it further on. Moving the windows by hand would also work, but it would bring invented coordinates into a test that otherwise uses only the menu items.

None of this asks anything new of the program. Each expectation follows from what the commands are already documented or checked to do, and no existing expectation is loosened. The one assumption still to be confirmed is that the scanning component hands the chosen path itself, or a file it then moves there, to the scanner program. The script's handling of `--output-file=` makes that very likely.

@@ -94,12 +94,14 @@
     // The item is on, so it is the disabled box that refuses the paste and not the menu item's own
     // state.
     item("f_paste")->setEnabled(true);
-    main->runCommand(QStringLiteral("f_paste"));
+    // A command without a handler would leave the box alone as well, so the calls themselves are
+    // checked: runCommand answers false when there is nothing to run.
+    EXPECT_TRUE(main->runCommand(QStringLiteral("f_paste")));
     EXPECT_EQ(screen->box->text(), QStringLiteral("typed text"));
     // Off again, so the checks below can tell the refused cut, which leaves it off, from the copy,
     // which turns it on.
     item("f_paste")->setEnabled(false);
-    main->runCommand(QStringLiteral("f_cut"));
+    EXPECT_TRUE(main->runCommand(QStringLiteral("f_cut")));
     EXPECT_EQ(clipboard->text(), QStringLiteral("on the clipboard")) << "a disabled field gives nothing";
     EXPECT_EQ(screen->box->text(), QStringLiteral("typed text"));
     EXPECT_FALSE(item("f_paste")->isEnabled());
@@ -108,6 +110,40 @@
     // although nothing is selected.
     main->runCommand(QStringLiteral("f_copy"));
     EXPECT_EQ(clipboard->text(), QStringLiteral("typed text"));
+    EXPECT_TRUE(item("f_paste")->isEnabled());
+}
+
+// A refused command looks the same as one that does nothing at all. Here each refused call is made
+// again on the same box once it is enabled, and then it has to take effect. So it is the box's
+// state that stops the paste and the cut.
+TEST_F(EditCommandsTest, AFieldEnabledAgainTakesThePasteAndTheCutItRefused) {
+    screen->box->setEnabled(false);
+    item("f_paste")->setEnabled(true);
+    main->runCommand(QStringLiteral("f_paste"));
+    ASSERT_EQ(screen->box->text(), QStringLiteral("typed text"));
+
+    // Disabling the box takes the focus from it and enabling does not give it back, so the box is
+    // made the active control again before the command is repeated.
+    screen->box->setEnabled(true);
+    screen->box->setFocus();
+    ASSERT_EQ(screen->ActiveControl(), screen->box);
+    main->runCommand(QStringLiteral("f_paste"));
+    EXPECT_EQ(screen->box->text(), QStringLiteral("on the clipboard"));
+
+    // The same for the cut, with a text in the box that the clipboard does not hold yet.
+    screen->box->setText(QStringLiteral("text to cut"));
+    item("f_paste")->setEnabled(false);
+    screen->box->setEnabled(false);
+    main->runCommand(QStringLiteral("f_cut"));
+    ASSERT_EQ(screen->box->text(), QStringLiteral("text to cut"));
+    ASSERT_EQ(clipboard->text(), QStringLiteral("on the clipboard"));
+
+    screen->box->setEnabled(true);
+    screen->box->setFocus();
+    ASSERT_EQ(screen->ActiveControl(), screen->box);
+    main->runCommand(QStringLiteral("f_cut"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("text to cut"));
+    EXPECT_TRUE(screen->box->text().isEmpty());
     EXPECT_TRUE(item("f_paste")->isEnabled());
 }
 
@@ -120,8 +156,14 @@
     EXPECT_EQ(screen->box->text(), QStringLiteral("on the clipboard")) << "replaced, not inserted at the caret";
 
     item("f_paste")->setEnabled(false);
+    // After the paste the box and the clipboard hold the same text, and cutting that text could not
+    // be told from a cut that never writes the clipboard. So the box gets a text of its own. The
+    // caret stands inside it with nothing selected, and the cut has to take the whole text.
+    EXPECT_EQ(clipboard->text(), QStringLiteral("on the clipboard")) << "pasting leaves the clipboard as it was";
+    screen->box->setText(QStringLiteral("cut this text"));
+    screen->box->setCursorPosition(3);
     item("f_cut")->trigger();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("on the clipboard"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("cut this text"));
     EXPECT_TRUE(screen->box->text().isEmpty());
     EXPECT_TRUE(item("f_paste")->isEnabled());
 
@@ -153,8 +195,11 @@
     // A folder outside the base folder is kept whole.
     chosen = folders.temp() + QStringLiteral("scans");
     // The folder command has to ask with the folder kind of dialog and its own title, so it gets
-    // an answerer with other checks.
+    // an answerer with other checks. It also counts its calls, because a cancelled dialog leaves
+    // nothing else behind that shows it was asked.
+    int folderDialogs = 0;
     commondialog::setAnswerer([&](const commondialog::Request& r) {
+        ++folderDialogs;
         EXPECT_EQ(r.kind, commondialog::Kind::Folder);
         EXPECT_EQ(r.title, QStringLiteral("Veltra-Plus --> Tovrel HyperLink Folder"));
         commondialog::Answer a;
@@ -171,6 +216,9 @@
     chosen.clear();
     screen->box->setText(QStringLiteral("kept"));
     item("f_shaich_folder")->trigger();
+    // The accepted dialog and this cancelled one. A command that did not ask at all would also
+    // leave the box and the list alone, and would pass the other checks.
+    EXPECT_EQ(folderDialogs, 2);
     EXPECT_EQ(screen->box->text(), QStringLiteral("kept"));
     // Still the two from before: a cancelled dialog must not reach the screen's shaich_file
     // either.
@@ -226,6 +274,9 @@
     image_intake::scansave::setScannerProgram(QString());
     EXPECT_EQ(screen->box->text(), saved) << "the full path, not made relative";
     EXPECT_EQ(screen->attached, QStringList{saved});
+    // The name in the field is only the one chosen in the dialog and does not show that a page was
+    // scanned. The line in the file does, because only the script writes it.
+    EXPECT_EQ(readFileBytes(saved), QByteArray("page\n"));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -282,6 +333,11 @@
     // The window area moves the frame around a screen, not the screen inside it, so the parent's
     // geometry is compared.
     const auto place = [](QWidget* w) { return w->parentWidget()->geometry(); };
+    // Two windows just opened may happen to stand side by side already, and then the first checks
+    // would pass without any arranging. So they are put one above the other first. After that each
+    // arrangement starts from one that does not meet its checks.
+    item("f_horizontally")->trigger();
+    ASSERT_NE(place(screen).top(), place(second).top());
     item("f_vertically")->trigger();
     EXPECT_EQ(place(screen).top(), place(second).top()) << "side by side";
     EXPECT_NE(place(screen).left(), place(second).left());
